The race view benchmark runs only one fixed case: one track, two display sizes and 1500 timed frames. To measure another built-in track or a display size that matters to a player, you have to change constants and rebuild. Let the command line choose the track (`--track=NAME`), one or more display sizes of at least 800x600 (`--size=WxH`) and the number of timed frames (`--frames=N`), with today's values as defaults. An argument that cannot be used should print the usage and exit with 2. A race that cannot start should be reported and make the run exit with 1.

The benchmark fixes everything it measures at compile time. `kTrack` is "Vedo", `kTimedFrames` is 1500, and `main` walks the literal pairs 800 x 600 and 1920 x 1080 twice, once for `Watch` and once for `Time`. The only thing taken from the command line is `argv[1]`, which becomes the output folder. Frame cost probably depends heavily on the track and on the number of pixels, so these are the values someone investigating a slow scene wants to vary first.

Anything that looks like an option today is quietly misread. With `--size=1280x720` as the only argument, `out` becomes that text, `CreateDir` is called with it, and `Watch` still runs at 800 x 600 and 1920 x 1080. The mini-map shot is then saved under the name `--size=1280x720800x600_mini_map.png`. With the new lines, the same argument leaves the output folder empty and sets the size list to 1280 x 720 alone, so no screenshots are written and `Time` prints a single row for 1280 x 720.

I use `--name=value` arguments alongside the existing positional folder rather than adding more positional arguments. A second and third position would force a person who only wants timings to pass an empty folder first, and a repeated size would have no natural place. The folder may stand before or after the options. A run with only a folder, or with no arguments at all, gets the same track, sizes and frame count as today. An empty string as the folder still means that no screenshots are wanted, because the check on `out` is still an emptiness check.

Environment variables would be the other choice the code suggests, since `main` already reads `LP_NUM_THREADS`. That variable belongs to the renderer, though, and is only echoed here. Settings of the benchmark itself are easier to discover and to reject when mistyped if they are arguments, and the usage text can list them in one place.

The track name has to reach `RaceView::Start`, which hands it to `HeadlessRace::Start`. I pass it as a parameter of `Start` instead of keeping it in the view, because nothing else in the view needs it. The parameter is called `track_name` and not `track`: `Watch` and `Preview` both use the global `track`, and a parameter of that name would hide it and break expressions such as `track->actualtrackw`.

A selectable track makes failure an ordinary outcome, since a name can be misspelt. `HeadlessRace::Start` returns false when the track did not load. At present `Watch` prints a message in that case, but `Time` and `Preview` just return, so a timing-only run would show the table heading with no rows and exit with 0. That is tolerable with a constant name and misleading with one typed by hand.

I therefore add `Begin` to `RaceView`, which opens the display, starts the race and prints one message on standard error when either step fails. `Watch`, `Time` and `Preview` call it and return whether their race started. The message now names the track as well as the size: a misspelt `Vedoo` at 800 x 600 gives "the race on Vedoo could not start at 800x600". The wording of the old `Watch` message changes slightly for that reason.

`main` gathers those results and exits with 1 if any race failed to start. It does not stop at the first failure. A display that cannot be opened at one size says nothing about the other sizes, and today's loops also carry on to the next size, so I keep that. The operand order `Watch(...) && ok` matters here, because putting `ok` first would skip the call after an earlier failure.

Numbers need strict parsing. `StringToSaturatedInt` stops at the first character that is not a digit, and it accepts signs and a prefix for hexadecimal, so `--frames=12abc` would become 12 on its own. `ParseCount` first requires that the text consist of decimal digits alone and gives 0 otherwise, and 0 is rejected as a frame count. A number too large for 32 bits gives the largest value instead of wrapping to something negative.

For sizes, the text is split at the first `x` and both halves go through `ParseCount`. `1280` has no separator and fails. `1280x` has an empty height that counts as 0 and fails too. I also refuse anything narrower than 800 or lower than 600, since the game's screens are laid out on that area and a smaller window would measure a scene that players do not get. So `--size=640x480` is refused, while `--size=800x600` is accepted, the comparison being inclusive.

The default sizes are filled in after the arguments are read, and only when the list is still empty. Had the list begun with the two defaults, one `--size` would have added a third size instead of replacing them. Sizes are measured in the order given, and the same list serves the screenshots and the timings. The preview stays at 800 x 600 because it pictures one menu screen, but it shows the chosen track.

An unknown option, an unusable value or a second folder prints the offending argument and the usage on standard error, and the run ends with status 2 before a display is opened. A second folder used to be ignored. I prefer to refuse it, since it most likely comes from a path with an unquoted space. The header comment has to change as well: it states a fixed display requirement of 1920 x 1080, while the requirement now follows from the largest size asked for.

The frame count replaces the constant in both the loop and the printed column, so the table always reports what was measured. With `--frames=300`, the loop makes 300 passes and the column shows 300, where today both are 1500. A very high count can run past the end of a race of `kLaps` laps, after which the scene probably looks different. I leave that to whoever picks the number, because the right limit depends on the track. The seed and the lap count stay constants, so two runs with the same arguments ask for the same race.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without arguments should print the two familiar rows and exit with 0. `--size=1280x720 --size=1920x1080 --frames=300` should print two rows in that order with 300 in the frames column. A track name that does not exist should give a message for each size and status 1. `--frames=0`, `--size=640x480` and `--speed=2` should each give the usage and status 2.

@@ -10,8 +10,12 @@
 // with the particle list kept full at the tuning file's limit and prints the median and 99th
 // percentile of the frame time. It also writes the track screen's preview of the track.
 //
-// Needs a display at least 1920 x 1080:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_race_view [output folder/]
+// Needs a display at least as large as the largest size drawn:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_race_view [options] [output folder/]
+// The options choose the track, the display sizes and the number of timed frames (see kUsage);
+// without them it is Vedo at 800 x 600 and 1920 x 1080 with 1500 frames. No screenshots are
+// written without an output folder. The exit status is 1 when a race could not start and 2 for
+// an argument that cannot be used.
 // llvmpipe's speed follows LP_NUM_THREADS (its default is one thread per core).
 #include <algorithm>
 #include <chrono>
@@ -48,12 +52,14 @@
 
 namespace {
 
-constexpr const char* kTrack = "Vedo";
+constexpr const char* kDefaultTrack = "Vedo";
 constexpr int32_t kSeed = 20240611;
 constexpr int32_t kLaps = 5;
 // The display's refresh: not a multiple of the update rate, so frames fall between steps.
 constexpr double kFrameMs = 1000.0 / 75;
-constexpr int kTimedFrames = 1500;
+constexpr int kDefaultTimedFrames = 1500;
+// The area the game's screens are laid out on: the smallest display to draw at.
+constexpr int kMinWidth = 800, kMinHeight = 600;
 constexpr int kFramesBetweenVolleys = 6;
 
 // The texts the race scene looks up, in English.
@@ -93,8 +99,17 @@
     return true;
   }
 
-  bool Start() {
-    if (!race_.Start(kTrack, kLaps, 2, kSeed, {.pads = true, .grid = true})) return false;
+  // Opens the display and starts the race on the named track; false, with a message, when either
+  // fails.
+  bool Begin(const std::string& track_name) {
+    if (Open() && Start(track_name)) return true;
+    std::fprintf(stderr, "the race on %s could not start at %dx%d\n", track_name.c_str(), width_,
+                 height_);
+    return false;
+  }
+
+  bool Start(const std::string& track_name) {
+    if (!race_.Start(track_name, kLaps, 2, kSeed, {.pads = true, .grid = true})) return false;
     now_ = gMillisecs;
     accumulator_ = 0;
     return true;
@@ -210,13 +225,10 @@
   }
 }
 
-// Watches the race from the grid and writes the screenshots.
-void Watch(int width, int height, const std::string& out) {
+// Watches the race from the grid and writes the screenshots. False when the race could not start.
+bool Watch(int width, int height, const std::string& track_name, const std::string& out) {
   RaceView view(width, height);
-  if (!view.Open() || !view.Start()) {
-    std::fprintf(stderr, "the race could not start at %dx%d\n", width, height);
-    return;
-  }
+  if (!view.Begin(track_name)) return false;
   const std::string size = IntToString(width) + "x" + IntToString(height);
   struct Moment {
     const char* name;
@@ -255,6 +267,7 @@
     Save(Magnified(busiest, std::min(map_w, width), std::min(map_h, height), 3),
          out + size + "_mini_map.png");
   }
+  return true;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -264,26 +277,29 @@
   return v[i];
 }
 
-// Times the race scene from ten seconds after "GO!" with the particle list full.
-void Time(int width, int height) {
+// Times the given number of frames of the race scene from ten seconds after "GO!" with the
+// particle list full. False when the race could not start.
+bool Time(int width, int height, const std::string& track_name, int frames) {
   RaceView view(width, height);
-  if (!view.Open() || !view.Start()) return;
+  if (!view.Begin(track_name)) return false;
   while (view.SinceGo() < 10000) view.Pass(false, nullptr);
   std::vector<double> ms;
   size_t most_shots = 0;
-  for (int f = 0; f < kTimedFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     ms.push_back(view.Pass(true, nullptr));
     most_shots = std::max(most_shots, TWeapon::Count());
   }
   std::printf("%5dx%-5d %8.2f %8.2f %8d %10zu %6zu %7d\n", width, height, Percentile(ms, 0.5),
-              Percentile(ms, 0.99), kTimedFrames, TParticle::Particles().size(), most_shots,
+              Percentile(ms, 0.99), frames, TParticle::Particles().size(), most_shots,
               DrawCallsLastFrame());
+  return true;
 }
 
 // The track screen's picture of the track, over the star field in the menus' alpha blending.
-void Preview(const std::string& out) {
+// False when the race could not start.
+bool Preview(const std::string& track_name, const std::string& out) {
   RaceView view(800, 600);
-  if (!view.Open() || !view.Start()) return;
+  if (!view.Begin(track_name)) return false;
   SetClsColor(0, 0, 0);
   Cls();
   ResetDrawing(255, 255, 255, 1, kAlphaBlend);
@@ -294,27 +310,98 @@
   track->DrawMiniMap(true);
   Save(GrabPixmap(0, 0, 800, 600), out + "track_preview.png");
   Flip(0);
+  return true;
+}
+
+constexpr const char* kUsage =
+    "usage: bench_race_view [options] [output folder/]\n"
+    "  --track=NAME  the built-in track to race on (default Vedo)\n"
+    "  --size=WxH    a display size to draw at, 800x600 or more; once for each size\n"
+    "                (default 800x600 and 1920x1080)\n"
+    "  --frames=N    the number of frames to time at each size (default 1500)\n";
+
+struct DisplaySize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string out;  // the folder for the screenshots; "" writes none
+  std::string track_name = kDefaultTrack;
+  int frames = kDefaultTimedFrames;
+  std::vector<DisplaySize> sizes;
+};
+
+// The number that a text of decimal digits alone gives; 0 for any other text.
+int ParseCount(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return StringToSaturatedInt(text);
+}
+
+// Reads "<width>x<height>"; false for another text or a display that is too small.
+bool ParseDisplaySize(const std::string& text, DisplaySize& size) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  size.width = ParseCount(text.substr(0, x));
+  size.height = ParseCount(text.substr(x + 1));
+  return size.width >= kMinWidth && size.height >= kMinHeight;
+}
+
+// Reads the command line; false, with the usage, at the first argument that cannot be used.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  bool have_out = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string value = arg.substr(arg.find('=') + 1);
+    bool ok = true;
+    if (StartsWith(arg, "--track=")) {
+      options.track_name = value;
+      ok = !value.empty();
+    } else if (StartsWith(arg, "--size=")) {
+      DisplaySize size;
+      ok = ParseDisplaySize(value, size);
+      options.sizes.push_back(size);
+    } else if (StartsWith(arg, "--frames=")) {
+      options.frames = ParseCount(value);
+      ok = options.frames > 0;
+    } else if (StartsWith(arg, "--") || have_out) {
+      ok = false;
+    } else {
+      options.out = arg;
+      have_out = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n%s", arg.c_str(), kUsage);
+      return false;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {{800, 600}, {1920, 1080}};
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "";
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) return 2;
   vqtest::TempDir texts;
   LoadEnglishTexts(texts);
-  if (!out.empty()) {
-    CreateDir(out);
-    for (auto [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}}) Watch(w, h, out);
-    Preview(out);
+  // A race that cannot start at one size does not keep the others from running.
+  bool ok = true;
+  if (!options.out.empty()) {
+    CreateDir(options.out);
+    for (auto [w, h] : options.sizes) ok = Watch(w, h, options.track_name, options.out) && ok;
+    ok = Preview(options.track_name, options.out) && ok;
   }
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf(
       "race scene of %s, 12 ships, weapons live, the particle list kept at the tuning file's "
       "limit + 1, LP_NUM_THREADS=%s\n",
-      kTrack, threads ? threads : "(default)");
+      options.track_name.c_str(), threads ? threads : "(default)");
   std::printf("%11s %8s %8s %8s %10s %6s %7s\n", "display", "median", "p99", "frames", "particles",
               "shots", "calls");
-  for (auto [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}}) Time(w, h);
+  for (auto [w, h] : options.sizes) ok = Time(w, h, options.track_name, options.frames) && ok;
   EndGraphics();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
